The graph settings tests would accept a Cancel that simply puts the defaults back. In the accept/cancel table, each opening starts from zoom 1.0, landscape and picture 0, and the scroll bar moves for kind 0 alone. Nothing there shows that Cancel returns to settings the user accepted earlier, or that the other three kinds follow. Please cover accept and cancel for all four kinds, starting from accepted non-default settings as well, including several openings in a row. The checks that other kinds keep their zoom, and that layout resets each row, should also cover all the rows. No existing check may be lost.

The accept/cancel table is the main check of how the panel closes, and its starting point is weak. Each row builds a fresh RunState, calls LayoutGraphSettings and opens the panel straight away. The snapshot taken at the opening is therefore always zoom 1.0, landscape and picture 0. Both cancel rows expect exactly those values afterwards, so they cannot tell "restore what was saved" from "reset to the defaults".

That difference matters to the user. The contract of CmdImpGra_Click is that index 0 restores the settings saved at the opening. Someone who has accepted portrait paper and a zoom of 0.7, then opens the panel again and cancels, must get 0.7 and portrait back. A cancel branch that wrote 1.0 and true would break this, and the present rows would still pass.

The second weakness is the number of kinds. The table moves the scroll bar of index 0 and reads GraZoom[0]. A loop in the accept or cancel branch that stopped after the first kind would satisfy it. GraZoom and the panel's arrays hold four entries, so a table row should carry four scroll-bar values and four expected zooms, preferably all different, so that swapped indexes show up as well.

The zoom label test has a smaller version of the same gap. It moves kind 2 and then checks that kind 1 is still 1.0, under the message that other kinds keep theirs. Kinds 0 and 3 are not looked at, so a stray write to either would go unnoticed. A short loop over 0, 1 and 3 closes this, with the index in the message so that a failure names the kind.

The layout test has it too. It fills both zoom arrays of the state with odd values, but on the panel it disturbs row 3 alone, setting VScFct[3] to 6 and its label to ".6". A fresh GraphSettingsPanel already holds 10 and "1.0" in each row, so the checks on rows 0 to 2 would pass even if LayoutGraphSettings never touched those rows. Filling both panel arrays makes the existing loop test what it claims to test.

For the table, I want each row to say which settings were accepted before the opening under test. One option is to write the values directly into RunState after the layout. I prefer to go through the panel with an accepted opening. That is how the program reaches such a state, and it leaves the controls agreeing with the settings. Poking GraZoom while the scroll bars still stand at 10 would create a combination that means something different, because accepting applies what the panel shows.

This means the same sequence runs twice in each row: open, move four bars, choose the orientation, click the picture, close. It belongs in one small function that takes the user's choice and the button, and returns what CmdImpGra_Click returns. The comparison of four zooms, the orientation and the picture is also needed in several tests, so it gets its own function with a label for the failure message. Two plain structs hold the choice and the settings, because the first is in scroll-bar units and clicks while the second is in zooms and a picture index.

I could derive the expected settings from the choice by dividing by ten and taking the clicks modulo three. That would repeat the program's arithmetic inside the test, and a shared misunderstanding would then go unseen. Written-out expected values are longer, but they are independent of the code under test. Two named pairs, one for the defaults and one for the other settings, keep the rows readable.

Take the row that cancels back to the other settings. The first opening accepts bars at 7, 12, 18 and 20, portrait, and two picture clicks, which gives zooms 0.7, 1.2, 1.8 and 2.0, portrait and picture 2. The second opening moves the bars to 15, 5, 20 and 9, selects landscape, clicks once and cancels. The row expects 0.7, 1.2, 1.8, 2.0, portrait and picture 2 again. A cancel that reset to defaults would leave 1.0 in each kind and landscape, so it fails here on all four zooms and on the orientation.

Compare the present "cancel all" row: kind 0 goes to 15, portrait is selected, there is one click, and the expected result is 1.0, landscape and picture 0. The same faulty cancel gives precisely that result. The row is still worth keeping, with four bars instead of one, because it covers cancelling when the defaults were in use. The accept counterpart over the other settings clicks the picture twice from 2, and therefore ends at 1, which takes the cycle past its end.

One row deserves its own mention: from the other settings, the user moves the bars back to 10, selects landscape and cancels. The panel then shows the default zooms and orientation while the saved settings are different. If cancel took its values from the controls, the result would be wrong in each zoom and in the orientation. The expected values are once more the accepted ones.

A table row holds one opening after the accepted one, so it does not reach longer sequences. A separate test keeps a single RunState and panel through five openings: accept, cancel, cancel, accept, cancel. The second cancel matters because its snapshot is taken from what the first cancel restored, while the controls still show the discarded values. The last cancel must return to the second accepted set, 1.3, 1.6, 0.9 and 1.2 in landscape with picture 2, and not to the first. The neighbouring test already ends by showing that cancel returns to the picture accepted last, and this one asks the same of the zooms and the orientation.

The existing checks survive in equal or stronger form. The four present rows keep their names, their values for kind 0, their clicks and their buttons, and the returned background index is still compared. The rows that start from the defaults now have an accepted, unchanged opening in front of them. An accept directly after the layout is still exercised, because the preliminary opening of the rows with other settings is exactly that, and the cancel rows verify its outcome. In the test about the controls, the check that kind 1 is back at 1.0 becomes a comparison of all the settings, which also shows the figures back in landscape while the panel still shows portrait.

For safety I expect only behaviour that the panel's declared rules state. The new bar values all lie between 5 and 20, so clamping plays no part, and I add no expectation about indexes outside the four kinds. The zooms are compared with EXPECT_FLOAT_EQ as elsewhere in these tests, which allows for the implementation either dividing by ten or reading the label's number. Nothing outside the tests has to change, and the single new include is the standard array header.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "state/run_state.h"
+
+namespace {
+
+// What the user does in one opening of the panel: where the scroll bar of
+// each kind goes, the orientation selected and the clicks on the picture.
+struct Choice {
+    std::array<int, 4> bars;
+    bool landscape;
+    int pictureClicks;
+};
+
+// The settings in use: the zoom of each kind, landscape, background picture.
+struct Settings {
+    std::array<float, 4> zoom;
+    bool landscape;
+    int back;
+};
+
+// Opens the panel, makes the choice and closes with the button. Opening takes
+// the snapshot that Cancel restores, so it comes before the choice.
+int RunPanel(RunState& state, GraphSettingsPanel& panel, const Choice& choice, int button)
+{
+    OpenGraphSettings(state);
+    for (int i = 0; i < 4; ++i)
+        VScFct_Change(state, panel, i, choice.bars[i]);
+    panel.OptOriLandscape = choice.landscape;
+    for (int i = 0; i < choice.pictureClicks; ++i)
+        Image1_Click(state);
+    return CmdImpGra_Click(state, panel, button);
+}
+
+void ExpectSettings(const RunState& state, const Settings& expected, const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(state.GraZoom[i], expected.zoom[i]) << when << ", kind " << i;
+    EXPECT_EQ(state.FigLandscape, expected.landscape) << when;
+    EXPECT_EQ(state.BackIdx, expected.back) << when;
+}
+
+}  // namespace
 
 TEST(GraphSettings, ZoomLabelsHaveOneDecimalAndAPointWhateverTheLocale)
 {
@@ -27,7 +69,8 @@
         VScFct_Change(state, panel, 2, c.value);
         EXPECT_EQ(panel.LblFctVal[2], c.label);
         EXPECT_FLOAT_EQ(state.GraZoom[2], c.zoom) << c.label;
-        EXPECT_FLOAT_EQ(state.GraZoom[1], 1.0f) << "other kinds keep theirs";
+        for (int i : {0, 1, 3})
+            EXPECT_FLOAT_EQ(state.GraZoom[i], 1.0f) << "other kinds keep theirs, kind " << i;
         CmdImpGra_Click(state, panel, 1);
         EXPECT_FLOAT_EQ(state.GraZoom[2], c.zoom) << "\"&Accetta\" takes the label's number " << c.label;
     }
@@ -47,45 +90,39 @@
     EXPECT_FLOAT_EQ(state.GraZoom[1], 1.0f);
 }
 
-// One opening each: what the user does, the button that closes, and the
-// settings afterwards (zoom of kind 0, landscape, background picture).
+// One opening each: the choice accepted before it, what the user does, the
+// button that closes, and the settings afterwards.
 TEST(GraphSettings, AcceptKeepsWhatIsShownAndCancelRestoresWhatWasSaved)
 {
-    struct Settings {
-        float zoom;
-        bool landscape;
-        int back;
-    };
-    // After layout the defaults are zoom 1.0, landscape and background 0. Three picture clicks go
-    // round the cycle back to 0, so cancelling then restores the same settings.
+    // The defaults after layout, and settings that differ from them in each value: a Cancel that
+    // only went back to the defaults would pass from the first but not from the second.
+    const Choice defaults{{10, 10, 10, 10}, true, 0};
+    const Settings defaultSettings{{1.0f, 1.0f, 1.0f, 1.0f}, true, 0};
+    const Choice others{{7, 12, 18, 20}, false, 2};
+    const Settings otherSettings{{0.7f, 1.2f, 1.8f, 2.0f}, false, 2};
     const struct {
         const char* name;
-        int zoomValue;
-        bool landscape;
-        int pictureClicks;
+        Choice before;
+        Choice choice;
         int button;
         Settings after;
     } cases[] = {
-        {"accept all", 15, false, 1, 1, {1.5f, false, 1}},
-        {"cancel all", 15, false, 1, 0, {1.0f, true, 0}},
-        {"accept nothing changed", 10, true, 0, 1, {1.0f, true, 0}},
-        {"cancel after a full picture cycle", 5, true, 3, 0, {1.0f, true, 0}},
+        {"accept all", defaults, {{15, 5, 20, 9}, false, 1}, 1, {{1.5f, 0.5f, 2.0f, 0.9f}, false, 1}},
+        {"cancel all", defaults, {{15, 5, 20, 9}, false, 1}, 0, defaultSettings},
+        {"accept nothing changed", defaults, defaults, 1, defaultSettings},
+        {"cancel after a full picture cycle", defaults, {{5, 5, 5, 5}, true, 3}, 0, defaultSettings},
+        {"accept over others", others, {{15, 5, 20, 9}, true, 2}, 1, {{1.5f, 0.5f, 2.0f, 0.9f}, true, 1}},
+        {"cancel back to others", others, {{15, 5, 20, 9}, true, 1}, 0, otherSettings},
+        {"cancel with the default zooms shown", others, defaults, 0, otherSettings},
     };
     for (const auto& c : cases) {
         RunState state;
         GraphSettingsPanel panel;
         LayoutGraphSettings(state, panel);
-        // Opening takes the snapshot that Cancel restores, so it comes after the layout.
-        OpenGraphSettings(state);
-        VScFct_Change(state, panel, 0, c.zoomValue);
-        panel.OptOriLandscape = c.landscape;
-        for (int i = 0; i < c.pictureClicks; ++i)
-            Image1_Click(state);
+        RunPanel(state, panel, c.before, 1);
         // The click returns the background index in use once the panel has closed.
-        const int background = CmdImpGra_Click(state, panel, c.button);
-        EXPECT_FLOAT_EQ(state.GraZoom[0], c.after.zoom) << c.name;
-        EXPECT_EQ(state.FigLandscape, c.after.landscape) << c.name;
-        EXPECT_EQ(state.BackIdx, c.after.back) << c.name;
+        const int background = RunPanel(state, panel, c.choice, c.button);
+        ExpectSettings(state, c.after, c.name);
         EXPECT_EQ(background, c.after.back) << c.name;
     }
 }
@@ -112,6 +149,24 @@
     OpenGraphSettings(state);
     Image1_Click(state);
     EXPECT_EQ(CmdImpGra_Click(state, panel, 0), 2) << "cancel returns to the picture accepted last";
+}
+
+TEST(GraphSettings, EachCancelReturnsToTheSettingsAcceptedLast)
+{
+    RunState state;
+    GraphSettingsPanel panel;
+    LayoutGraphSettings(state, panel);
+    RunPanel(state, panel, {{8, 11, 14, 17}, false, 1}, 1);
+    const Settings accepted{{0.8f, 1.1f, 1.4f, 1.7f}, false, 1};
+    // The second cancel goes back to what the first one restored, not to what it discarded.
+    RunPanel(state, panel, {{20, 19, 6, 5}, true, 1}, 0);
+    ExpectSettings(state, accepted, "first cancel");
+    RunPanel(state, panel, {{5, 6, 19, 20}, true, 2}, 0);
+    ExpectSettings(state, accepted, "second cancel");
+    // Another accept replaces the settings that a later cancel returns to.
+    RunPanel(state, panel, {{13, 16, 9, 12}, true, 1}, 1);
+    RunPanel(state, panel, {{20, 20, 5, 5}, false, 1}, 0);
+    ExpectSettings(state, {{1.3f, 1.6f, 0.9f, 1.2f}, true, 2}, "cancel after the second accept");
 }
 
 TEST(GraphSettings, ThreeClicksOnThePictureBringBackTheFirst)
@@ -135,7 +190,7 @@
     // Cancel restores the state but not the controls, so the next accept applies the 2.0 and the
     // portrait setting still shown.
     CmdImpGra_Click(state, panel, 0);
-    EXPECT_FLOAT_EQ(state.GraZoom[1], 1.0f);
+    ExpectSettings(state, {{1.0f, 1.0f, 1.0f, 1.0f}, true, 0}, "after the cancel");
     EXPECT_EQ(panel.VScFct[1], 20);
     EXPECT_EQ(panel.LblFctVal[1], "2.0");
     EXPECT_FALSE(panel.OptOriLandscape);
@@ -154,8 +209,8 @@
     state.GraZoom.fill(0.5f);
     state.GraZoomSaved.fill(2.0f);
     state.FigLandscape = false;
-    panel.VScFct[3] = 6;
-    panel.LblFctVal[3] = ".6";
+    panel.VScFct.fill(6);
+    panel.LblFctVal.fill(".6");
     panel.OptOriLandscape = false;
     LayoutGraphSettings(state, panel);
     for (int i = 0; i < 4; ++i) {
